The DRNU file tests exercise distance image files only in the current directory, although the library reads and checks them under the configured path prefix. Please cover an unpacked package: its images must be found by the file check, must win over a same-named file in the current directory, and must stay untouched when images are saved, because a mix-up would silently apply the wrong calibration.

The existing file check test writes one bank 1 images file, the one ending in `_10`, into the current directory. It then expects `calibrationDataFileCheck(1)` to give 0 and `calibrationDataFileCheck(0)` to give -1. That pins the file names down, but not the folder. A check that ignored the path prefix and looked only in the current directory would satisfy both expectations. The public header documents more: distance images are read and checked under the path prefix, while files are written under the current directory.

For the check, I place a bank 0 images file, ending in `_20`, only under `pkg/`. With the prefix set to `pkg/`, `calibrationDataFileCheck(0)` must return 0, and after `reset_path_prefix` it must return -1 again, because the current directory still has no such file. The same call therefore gives both answers, with the prefix as the only difference. I do not assert what happens when a prefix is set and the file exists only in the current directory. The header suggests -1 for the check, but a fallback is a separate question that would have to be confirmed first.

The load needs two files with the same name and different contents. Changing only the pixel values would be enough, but a different image count also shows which file set the number of distances. The package file holds 3 images with a step of 700, and the file in the current directory holds 5 images with a step of 200. If the package wins, `calibrateGetNumDistances` gives 3, and pixel 7 at step 2 reads 1000 + 70 + 1400 = 2470 at index 7 x 3 + 2. The maximum of pixel 0 is 2400. If the wrong file were loaded, the count would be 5 and the maximum of pixel 0 would be 1800.

Saving goes the other way, so it belongs in the same scenario. Saving unchanged images would leave a blind spot: if the package file were overwritten with identical bytes, nothing would show it. I therefore set the first table value to 1234 before saving. The package file must keep its original bytes, which start with 1000, and the file in the current directory must hold the same three images with 1234 in the first two bytes, low byte first. Pixel 0 at step 0 is the first value in both the pixel-major table and the image-after-image file, so the expected bytes need no reordering.

The prefix is process-wide, so a test that leaves it set could redirect later loads. Once the prefix is configured, I use non-fatal expectations for the load and the save, so that the closing `reset_path_prefix` is still reached when one of them fails. `tarvo_path_cfg` creates the folder it names, so asserting that it returns 0 is enough preparation before files are written there. The library itself needs no change, since these cases only hold it to its documented behaviour.

@@ -208,6 +208,13 @@
     // for bank 0, whose _20 file is absent.
     write_bytes("tcm_ex_images_drnu_W003_C017_10.bin", image_file(1, kP, 0));
     EXPECT_EQ(calibrationDataFileCheck(1), 0);
+    EXPECT_EQ(calibrationDataFileCheck(0), -1);
+    // The check looks under the path prefix: a bank 0 file that only the package folder holds is
+    // found while the prefix names that folder, and no longer once the prefix is reset.
+    ASSERT_EQ(tarvo_path_cfg("pkg/"), 0);
+    write_bytes("pkg/tcm_ex_images_drnu_W003_C017_20.bin", image_file(1, kP, 0));
+    EXPECT_EQ(calibrationDataFileCheck(0), 0);
+    reset_path_prefix();
     EXPECT_EQ(calibrationDataFileCheck(0), -1);
 }
 
@@ -314,6 +321,33 @@
     reset_path_prefix();
 }
 
+// A package's distance images win over a file of the same name in the current directory, while a
+// save goes to the current directory and leaves the package as it was unpacked. The two files
+// differ in count and step, so the values show which one was loaded.
+TEST_F(DrnuFilesTest, DistanceImagesUnderThePathPrefixWin) {
+    const std::string name = images_name();
+    const std::vector<uint8_t> from_package = image_file(3, kP, 700);
+    // This also creates the folder.
+    ASSERT_EQ(tarvo_path_cfg("pkg/"), 0);
+    write_bytes("pkg/" + name, from_package);
+    write_bytes(name, image_file(5, kP, 200));
+    EXPECT_EQ(calibrationLoadDistanceImages(1), 0);
+    EXPECT_EQ(calibrateGetNumDistances(), 3);
+    EXPECT_EQ(distImagesDRNU[1][7 * 3 + 2], 1000 + 10 * 7 + 2 * 700);
+    EXPECT_EQ(distImagesDRNUMax[1][0], 1000 + 2 * 700);
+
+    // One changed value, first in the table and in the file, tells the saved file from the
+    // package's.
+    distImagesDRNU[1][0] = 1234;
+    EXPECT_EQ(calibrationSaveDistanceImages(), 0);
+    std::string expected(from_package.begin(), from_package.end());
+    EXPECT_EQ(read_file("pkg/" + name), expected);
+    expected[0] = static_cast<char>(1234 & 0xff);
+    expected[1] = static_cast<char>(1234 >> 8);
+    EXPECT_EQ(read_file(name), expected);
+    reset_path_prefix();
+}
+
 // Of the 31 images written, 30 distances are loaded. The file's image-after-image order becomes
 // the pixel-major table `[p * 30 + s]`. Values grow with the step, so each pixel's min and max are
 // steps 0 and 29: pixel 7's max is 1070 + 20300 = 21370.
